The main window's bottom button row is laid out by hand. Its eight buttons sit in three separate parts of the layout, each with its own absolute position, and neither they nor the list view follow the form's client size. Moving a button or resizing the window means recalculating many numbers, and a slip shows up only on screen.

State the client size and the row's measurements once, and have the list view and the button row follow from them. A client width too small for the row should fail the build. Today's bounds, captions, tab order, actions and handlers must stay exactly as they are.

The bottom of the main window is a row of eight buttons: `suiButton1`, `bJumpFromList`, `bEdit`, `suiButton5`, `suiButton4`, `suiButton3`, `bAbout` and `bExit`, from left to right. In the table they appear in a different order. `bExit` comes first, before `GroupBox2`; `bAbout` comes just before `ListView1`; and the other six close the table. Every one of them repeats the top 360 and the height 27, and seven repeat the width 55.

The lefts are the harder part to maintain. They are 8, 84, 145, 206, 267, 328, 389 and 450, and nothing says where they come from. Sorted, the last seven are 61 pixels apart, which is the width 55 plus a gap of 6. To see that pattern, a maintainer has to collect the numbers from three places and sort them first.

There is a second hidden relation. `bExit` starts at 450 and is 55 wide, so it ends at 505, which is the client width of 513 minus a margin of 8. `ListView1` starts at 8 and is 497 wide, so it ends at 505 too. Vertically, the row ends at 387, 10 pixels above the client height of 397, and the list ends at 345, 15 pixels above the row. All of these numbers depend on `ClientWidth` and `ClientHeight`, yet the form row and the control rows state them independently.

So the cause is not a wrong value but derived values written as if they were free choices. I want to write down the inputs, namely the client size, the margin, the button widths, the gap and the distances at the bottom, and let the compiler work out the rest. The inputs become `constexpr` integers beside the existing colour constants.

For the horizontal positions I introduce an enumeration, `BarSlot`, whose enumerators are the buttons from left to right. A row then says which slot it occupies instead of giving a coordinate. This suits the table because creation order and visual order differ: the rows stay where they are, and the visual order can be read from one line. Swapping two buttons on screen becomes a swap of two enumerators.

`BarLeft` counts back from `BarSlot::Exit`, which ends at the right margin. I considered counting forward from 84, but that would keep one more unexplained number and would leave the row behind when the window gets wider. Counting from the right reproduces the present lefts and ties them to `kClientWidth`. `BarSlot::AddToList` is the exception: it sits at the left margin with its own width of 68.

With the present size, the new expressions give the present bounds. For `BarSlot::Exit` the left is 513 - 8 - 55 = 450. For `BarSlot::Jump`, six slots further left, it is 450 - 6 * 61 = 84. For `BarSlot::MoveDown`, three slots from the right, it is 450 - 183 = 267, which is what `suiButton4` has now. The top is 397 - 10 - 27 = 360, and the list's height is 360 - 15 - 120 = 225.

The benefit shows when the size changes. If someone sets the client width to 560 under the present lines, the list stays 497 wide and Exit stays at 450, so a band at the right is left empty. Under the new lines the list becomes 544 wide, Exit moves to 497 and Jump to 131, while `suiButton1` stays at 8. If the client height grows to 437, the row's top becomes 400 and the list's height 265.

Shrinking needs a guard. `suiButton1` ends at 76 and Jump starts at 84, so there is little room to spare. At a client width of 505, Jump would start at 76 and touch it. I add a `static_assert` that the usual gap of 6 remains between the two, which means Jump must start at 82 or later. A width of 511 still compiles and 510 does not. Everything involved is a constant, so a compile-time check costs nothing at run time and reports the mistake earlier than a look at the window would.

Three small functions then build the rows. `BarButton` places any button of the row and goes through `MainButton`, so the shared look and the context menu are still applied. `BarClick` covers Exit and About, which have a caption and a handler of their own, and `BarCommand` covers the six that take everything from an action. I prefer two thin wrappers to one function with optional arguments, because a button here either has its own caption and click or is bound to an action. The comment about bound buttons moves to `BarCommand`, where it describes the function that does the binding.

The tab order remains an explicit argument. It runs 0, 2, 4, 5, 6, 7, 8, 9 over the row, with `GroupBox2` and `ListView1` taking 1 and 3, and it matches neither the visual order nor the slot number. Deriving it from `BarSlot` would change how Tab moves through the window, which is not wanted. `BarButton` inserts `TabOrder` ahead of the button's other values, so the list passed to `At` has the same order as it has today. The layout loader applies values in published order in any case.

`GroupBox2` keeps its own bounds. It is 496 wide, one pixel less than the space between the margins, so fitting it to the same expression would change the window by a pixel. The button inside it, `bOpen`, is placed relative to the group box and does not belong to the row, so it goes on calling `MainButton` and `At` directly.

The other code that uses this table takes only the span that `MainWindowLayout` returns, through `BuildLayout`, and handlers and actions are looked up by name. The component names therefore stay as they are, including `suiButton1` and its siblings, even though the slot names would read better. The new constants and functions live in the anonymous namespace, so nothing outside gains or loses a symbol.

A test should pin down the finished rows rather than the arithmetic: for each of the eight buttons, the left, top, width, height and `TabOrder`, and for `ListView1` the bounds 8, 120, 497 and 225. It is also worth checking that `bExit` still precedes `GroupBox2` and that `bAbout` still precedes `ListView1`, because creation order matters to the window. Whether the existing tests already cover some of this still has to be checked.

@@ -13,10 +13,69 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 
+// The form's client area, and the margin the list and the button bar keep at its left and
+// right edges.
+constexpr int kClientWidth = 513;
+constexpr int kClientHeight = 397;
+constexpr int kMargin = 8;
+
+// The button bar along the bottom: "Add to List" at the left margin, then equal buttons at an
+// even pitch, the last of them ending at the right margin.
+constexpr int kBarHeight = 27;
+constexpr int kBarBottomSpace = 10;
+constexpr int kBarTop = kClientHeight - kBarBottomSpace - kBarHeight;
+constexpr int kAddButtonWidth = 68;
+constexpr int kBarButtonWidth = 55;
+constexpr int kBarButtonGap = 6;
+constexpr int kBarPitch = kBarButtonWidth + kBarButtonGap;
+
+// The list spans the width between the margins and ends a little above the bar.
+constexpr int kListTop = 120;
+constexpr int kListBarSpace = 15;
+constexpr int kListWidth = kClientWidth - 2 * kMargin;
+constexpr int kListHeight = kBarTop - kListBarSpace - kListTop;
+
+// The bar's buttons from left to right (their rows are in creation order, which differs).
+enum class BarSlot { AddToList, Jump, Edit, MoveUp, MoveDown, Remove, About, Exit };
+
 // Every button of the main window also opens the window's context menu.
 std::vector<LayoutProperty> MainButton(std::vector<LayoutProperty> own) {
     own.push_back({"PopupMenu", Ref("PopupMenu1")});
     return ButtonLook(std::move(own));
+}
+
+constexpr int BarWidth(BarSlot slot) {
+    return slot == BarSlot::AddToList ? kAddButtonWidth : kBarButtonWidth;
+}
+
+// Counted back from Exit at the right margin; AddToList alone keeps to the left one.
+constexpr int BarLeft(BarSlot slot) {
+    if (slot == BarSlot::AddToList) return kMargin;
+    const int fromRight = static_cast<int>(BarSlot::Exit) - static_cast<int>(slot);
+    return kClientWidth - kMargin - kBarButtonWidth - fromRight * kBarPitch;
+}
+
+static_assert(BarLeft(BarSlot::AddToList) + BarWidth(BarSlot::AddToList) + kBarButtonGap <=
+                  BarLeft(BarSlot::Jump),
+              "the client area is too narrow for the button bar");
+
+// A button of the bar: its place comes from its slot, the rest from its own values.
+LayoutRow BarButton(const char* name, BarSlot slot, int tabOrder,
+                    std::vector<LayoutProperty> own) {
+    own.insert(own.begin(), LayoutProperty{"TabOrder", tabOrder});
+    return {"TsuiButton", name, "frmMain",
+            MainButton(At(BarLeft(slot), kBarTop, BarWidth(slot), kBarHeight, std::move(own)))};
+}
+
+// A bar button with a caption and a click handler of its own.
+LayoutRow BarClick(const char* name, BarSlot slot, int tabOrder, const char* caption,
+                   const char* click) {
+    return BarButton(name, slot, tabOrder, {{"Caption", caption}, {"OnClick", Named(click)}});
+}
+
+// A bar button bound to an action: caption, enabled state and click come from it.
+LayoutRow BarCommand(const char* name, BarSlot slot, int tabOrder, const char* action) {
+    return BarButton(name, slot, tabOrder, {{"Action", Ref(action)}});
 }
 
 LayoutRow Command(const char* name, const char* caption, const char* update = nullptr) {
@@ -50,8 +109,8 @@
          {{"Caption", kAppTitle},
           {"BorderStyle", "bsSingle"},
           {"BorderIcons", "[biSystemMenu, biMinimize]"},
-          {"ClientWidth", 513},
-          {"ClientHeight", 397},
+          {"ClientWidth", kClientWidth},
+          {"ClientHeight", kClientHeight},
           {"Position", "poScreenCenter"},
           {"Font", FontSpec{.height = -11, .color = kWindowText}}}},
 
@@ -128,9 +187,7 @@
         // Sized to its 16 x 16 picture (an icon reports the system's large-icon size).
         {"TImage", "iUpdate", "frmMain",
          At(282, 24, 16, 16, {{"Picture", PictureSpec::Icon(resource::kUpdateIcon, 16)}})},
-        {"TsuiButton", "bExit", "frmMain",
-         MainButton(At(450, 360, 55, 27,
-                       {{"TabOrder", 0}, {"Caption", "E&xit"}, {"OnClick", Named("bExitClick")}}))},
+        BarClick("bExit", BarSlot::Exit, 0, "E&xit", "bExitClick"),
         {"TGroupBox", "GroupBox2", "frmMain", At(8, 53, 496, 53, {{"TabOrder", 1}})},
         {"TEdit", "eRegKey", "GroupBox2", At(8, 18, 394, 21, {{"TabOrder", 0}})},
         {"TsuiButton", "bOpen", "GroupBox2",
@@ -139,29 +196,19 @@
                         {"Caption", "&Jump"},
                         {"Glyph", resource::kFolderGlyph},
                         {"OnClick", Named("bOpenClick")}}))},
-        {"TsuiButton", "bAbout", "frmMain",
-         MainButton(
-             At(389, 360, 55, 27,
-                {{"TabOrder", 2}, {"Caption", "A&bout"}, {"OnClick", Named("bAboutClick")}}))},
+        BarClick("bAbout", BarSlot::About, 2, "A&bout", "bAboutClick"),
         {"TListView", "ListView1", "frmMain",
-         At(8, 120, 497, 225,
+         At(kMargin, kListTop, kListWidth, kListHeight,
             {{"TabOrder", 3},
              {"Columns", ColumnSpecs{{"Registry Key", 380}, {"Comment", 105}}},
              {"PopupMenu", Ref("PopupMenu1")},
              {"OnDblClick", Named("ListView1DblClick")}})},
-        // Bound to an action: caption, enabled state and click come from it.
-        {"TsuiButton", "suiButton1", "frmMain",
-         MainButton(At(8, 360, 68, 27, {{"TabOrder", 4}, {"Action", Ref("aAddList")}}))},
-        {"TsuiButton", "bJumpFromList", "frmMain",
-         MainButton(At(84, 360, 55, 27, {{"TabOrder", 5}, {"Action", Ref("aJumpFromList")}}))},
-        {"TsuiButton", "suiButton3", "frmMain",
-         MainButton(At(328, 360, 55, 27, {{"TabOrder", 6}, {"Action", Ref("aRemove")}}))},
-        {"TsuiButton", "suiButton4", "frmMain",
-         MainButton(At(267, 360, 55, 27, {{"TabOrder", 7}, {"Action", Ref("aMoveDown")}}))},
-        {"TsuiButton", "suiButton5", "frmMain",
-         MainButton(At(206, 360, 55, 27, {{"TabOrder", 8}, {"Action", Ref("aMoveUp")}}))},
-        {"TsuiButton", "bEdit", "frmMain",
-         MainButton(At(145, 360, 55, 27, {{"TabOrder", 9}, {"Action", Ref("aEdit")}}))},
+        BarCommand("suiButton1", BarSlot::AddToList, 4, "aAddList"),
+        BarCommand("bJumpFromList", BarSlot::Jump, 5, "aJumpFromList"),
+        BarCommand("suiButton3", BarSlot::Remove, 6, "aRemove"),
+        BarCommand("suiButton4", BarSlot::MoveDown, 7, "aMoveDown"),
+        BarCommand("suiButton5", BarSlot::MoveUp, 8, "aMoveUp"),
+        BarCommand("bEdit", BarSlot::Edit, 9, "aEdit"),
     };
     return rows;
 }
